Once a script has written into a sheet, every range it then reads from that sheet goes through the whole sheet text again, while an untouched sheet is normally scanned once. Filling in a few cells and then reading many ranges is therefore slow on large sheets. Repeated reads between two writes should share one scan when memory allows, and alternating single writes and reads should not become more expensive. A write should also not be refused because of memory held by scanned cells that it is about to make obsolete. Values read, error texts and the saved file must stay the same.

The workbook keeps what it knows of a sheet part in three maps with the part name as key. `inflated_` has the text as read, `tables_` has the cells scanned from that text, and `changed_` has the text after a write. Which map is authoritative depends on which of them has an entry, so each function that touches a sheet has to work that out again.

The cost shows in `ReadCells`. It looks in `changed_` first, and if the part is there it calls `ReadSheetCells` on the edited text and returns. `KeptTable` is reached only for parts that no write has touched. After one write, a sheet therefore loses the benefit of `SheetTable` for the rest of the run, although nothing about edited text prevents it from being scanned into a table.

Take a script that writes one number and then reads ten ranges from the same sheet. Under the present lines those are ten calls of `ReadSheetCells`, each over the full edited text. The same ten reads on an untouched sheet cost one scan and ten passes over the table, provided that the table fits into memory.

The smallest fix would be to let `KeptTable` look in `changed_` as well. That would leave two possible sources for one table and a third map to keep in step, and `WriteNumbers` already shows where this leads: it chooses between the three sources once for the size and again for the edit. I prefer one entry per part, a `SheetPart` with the current text, an optional table of that text, and a flag that says whether a write went into it. The table then always belongs to the text beside it.

I keep the part name as the key rather than the sheet index. The present maps are keyed that way, so if two sheets of an odd workbook name the same part, they go on sharing its contents. A small `HeldPart` returns the entry or null, which replaces the iterator comparisons.

Building the table at the first read after a write would be the obvious rule, but it has a bad case. A script that writes a cell, reads a result and repeats would build a table of the whole sheet on every turn and discard it on the next write. A table converts and stores every cell that holds something, whereas a read for one range needs only that range. So for an edited part, the first read after a write goes directly to the text, as it does today, and the second one builds the table. A flag, `read_since_write`, records this and each successful write clears it.

With that rule, the ten reads after a write become one direct read, one scan into the table, and eight passes over the table alone. The loop of one write and one read keeps exactly the kind of read it has now. The least favourable pattern is two reads between writes, where the second read pays for a table that is not used again; I accept that, because any later read in the same stretch is cheap.

The memory check in `KeptTable` needs care. At present it asks for the text plus `SheetTable::MaxBytesFor(size)`, which is right when neither is in memory yet. For edited text that is already held, only the table is additional. For a part of 100,000,000 bytes, `MaxBytesFor` gives 160,000,000, so a part still in the package needs 260,000,000 bytes and a held one needs 160,000,000. When that does not fit, `KeptTable` still returns null, and `ReadCells` goes to the held text if there is one and to the package otherwise.

Tables for edited parts create a new risk in `WriteNumbers`. `CheckFitsInMemory` asks for twice the part size plus room for the new cells, measured against what the process can still get. An edited sheet has no table today, so if I kept its new table during the check, a second write that passes now could be refused. The write makes the table obsolete anyway, so I drop it before the check. This also helps the first write into a sheet that was read before, whose table currently stays in memory until the edit is finished.

Dropping the table early has to be safe when the write is refused. The interface promises that a refused write changes nothing, and the table is only a derived form of the text, which stays in place until `WriteSheetNumbers` has returned. The next read after a refusal can scan the same text again or read it directly, with the same values. The price is one extra scan after a refused write, which should be rare compared with successful ones.

The order of operations matters when a part is not held yet. In both `KeptTable` and `WriteNumbers`, the text must come from `package_.Read` before the map entry is created. Otherwise a part that cannot be read would leave an entry with an empty text, and the next read would report a different error. For the same reason `WriteNumbers` creates its entry only after the edit has succeeded, so a refused first write leaves no entry behind.

`Save` can no longer use the whole map as its list of replacements, because the map now also holds parts that were only read. It has to collect only the entries whose `changed` flag is set, and return early when there are none. The flag stays set after a save, just as entries stay in `changed_` today, so a second `Save` behaves as before. One cost remains: tables of edited sheets that were read repeatedly are still in memory while `Save` runs, as tables of sheets that were only read already are.

Error behaviour should carry over. The contract of `SheetTable` is that a read throws what a scan for its own range would throw, and that its values match those of `ReadSheetCells` for the same text. The third read of an edited sheet therefore should not differ from the first in value or in message. Shared strings are still looked up through `context`, which both paths receive.

Tests should cross the boundary between the two kinds of read. With B2 holding 5, a write of 7 followed by three reads of B2 must give 7 each time, and a further write of 8 must give 8 on the next three; if the old table survived the write, those would give 7. A refused write, for example one with a number that is not finite, followed by reads must give the old values, both on an untouched sheet and on an edited one. For `Save`, a workbook that was only read must leave its file alone, and a workbook with one sheet read and another written must have only the written sheet's part replaced among its sheets.

@@ -22,6 +22,14 @@
 
 constexpr SheetLimits kLimits{1048576, 16384};
 constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// What the workbook holds of one sheet part once its text is kept or was written into.
+struct SheetPart {
+  platform::LargeText text;         // as read from the package, or as the last write left it
+  std::optional<SheetTable> table;  // the cells of text, once scanned; a write drops them
+  bool changed = false;             // a write went into text: Save puts it into the package
+  bool read_since_write = false;    // a range of the changed text was read since the last write
+};
 
 class OpenXmlWorkbook final : public WorkbookFile {
  public:
@@ -67,43 +75,43 @@
     context.shared_string = [this, &part](std::uint64_t index) -> const std::string& {
       return SharedString(index, part);
     };
-    auto changed = changed_.find(part);
-    if (changed != changed_.end()) {
-      return ReadSheetCells(changed->second, part, kLimits, area, context);
-    }
     if (const SheetTable* table = KeptTable(part)) return table->Read(area, context);
+    if (const SheetPart* held = HeldPart(part)) {
+      return ReadSheetCells(held->text, part, kLimits, area, context);
+    }
     return ReadSheetCells(package_.Read(part), part, kLimits, area, context);
   }
 
   void WriteNumbers(size_t sheet, std::span<const CellWrite> cells) override {
     const BookSheet& target = book_.sheets.at(sheet);
-    auto changed = changed_.find(target.part);
-    auto inflated = inflated_.find(target.part);
+    SheetPart* held = HeldPart(target.part);
+    // The write makes the table void and may need its memory. A refused write leaves the text as
+    // it was, and later reads take the same cells from there.
+    if (held) held->table.reset();
     // The part as it stands and its edited copy are held at once: a write that cannot have both
     // fails before it reads anything.
-    const std::uint64_t part_size = changed != changed_.end() ? changed->second.size()
-                                    : inflated != inflated_.end()
-                                        ? inflated->second.size()
-                                        : package_.InflatedSize(target.part);
+    const std::uint64_t part_size =
+        held ? held->text.size() : package_.InflatedSize(target.part);
     CheckFitsInMemory(2 * part_size + cells.size() * kBytesPerNewCell, 1,
                       "Writing into the part " + target.part);
-    SheetEdit edit =
-        changed != changed_.end()
-            ? WriteSheetNumbers(changed->second, target.part, target.name, kLimits, cells)
-        : inflated != inflated_.end()
-            ? WriteSheetNumbers(inflated->second, target.part, target.name, kLimits, cells)
-            : WriteSheetNumbers(package_.Read(target.part), target.part, target.name, kLimits,
-                                cells);
-    changed_[target.part] = std::move(edit.xml);
+    platform::LargeText read;
+    if (!held) read = package_.Read(target.part);
+    SheetEdit edit = WriteSheetNumbers(held ? held->text : read, target.part, target.name,
+                                       kLimits, cells);
     // The edited text stands for the part from now on.
-    tables_.erase(target.part);
-    inflated_.erase(target.part);
+    SheetPart& written = held ? *held : sheet_parts_[target.part];
+    written.text = std::move(edit.xml);
+    written.changed = true;
+    written.read_since_write = false;
     formula_replaced_ |= edit.formula_replaced;
   }
 
   void Save() override {
-    if (changed_.empty()) return;  // nothing differs from the file
-    std::map<std::string, std::string_view> replaced(changed_.begin(), changed_.end());
+    std::map<std::string, std::string_view> replaced;
+    for (const auto& [part, held] : sheet_parts_) {
+      if (held.changed) replaced.emplace(part, held.text);
+    }
+    if (replaced.empty()) return;  // nothing differs from the file
     std::set<std::string> removed;
     // Other formulas may use the new values: the workbook recalculates when it is next opened.
     const platform::LargeText workbook_text = package_.Read(book_.workbook_part);
@@ -131,21 +139,36 @@
   }
 
  private:
-  // The part's cells, scanned at its first read; its text is kept for a write into it, so that
-  // the run reads it once. None when the text and a table as large as it can get would not fit
-  // into memory beside each other: the part is then read for each range alone, as it always was.
+  // The part as the workbook holds it; null while it is only in the package.
+  SheetPart* HeldPart(const std::string& part) {
+    auto held = sheet_parts_.find(part);
+    return held != sheet_parts_.end() ? &held->second : nullptr;
+  }
+
+  // The cells of the part as it stands. A part from the package is scanned at its first read and
+  // its text kept for a write into it, so that the run reads it once. A changed part is scanned
+  // at the second read after a write: where writes and single reads take turns, each table would
+  // be dropped before it saved anything. None at the first read after a write, and when a table
+  // as large as it can get (and the text, unless it is held already) would not fit into memory:
+  // the range is then read alone.
   const SheetTable* KeptTable(const std::string& part) {
-    auto table = tables_.find(part);
-    if (table != tables_.end()) return &table->second;
-    auto text = inflated_.find(part);
-    if (text == inflated_.end()) {
-      const std::uint64_t size = package_.InflatedSize(part);
-      if (size + SheetTable::MaxBytesFor(size) > platform::MemoryTheProcessCanGet()) {
-        return nullptr;
-      }
-      text = inflated_.emplace(part, package_.Read(part)).first;
-    }
-    return &tables_.try_emplace(part, text->second, part, kLimits, &date_styles_).first->second;
+    SheetPart* held = HeldPart(part);
+    if (held && held->table) return &*held->table;
+    if (held && held->changed && !held->read_since_write) {
+      held->read_since_write = true;
+      return nullptr;
+    }
+    const std::uint64_t size = held ? held->text.size() : package_.InflatedSize(part);
+    std::uint64_t needed = SheetTable::MaxBytesFor(size);
+    if (!held) needed += size;
+    if (needed > platform::MemoryTheProcessCanGet()) return nullptr;
+    if (!held) {
+      // Read before the entry is made: a part that cannot be read leaves no empty one behind.
+      platform::LargeText text = package_.Read(part);
+      held = &sheet_parts_[part];
+      held->text = std::move(text);
+    }
+    return &held->table.emplace(held->text, part, kLimits, &date_styles_);
   }
 
   const std::string& SharedString(std::uint64_t index, const std::string& part) {
@@ -168,9 +191,7 @@
   BookParts book_;
   std::vector<bool> date_styles_;
   std::optional<std::vector<std::string>> shared_strings_;
-  std::map<std::string, platform::LargeText> inflated_;  // sheet part -> its text as read
-  std::map<std::string, SheetTable> tables_;             // sheet part -> its cells as read
-  std::map<std::string, platform::LargeText> changed_;   // sheet part -> its new text
+  std::map<std::string, SheetPart> sheet_parts_;  // by zip entry: the parts kept or written
   bool formula_replaced_ = false;
 };
 
